A banner whose size uses `AdSize::FullWidth` is drawn as a sliver one density-independent pixel wide, so the ad can hardly be seen or tapped. It should fill the screen's width between the edge margins at its requested height. Banners with an ordinary width should look as they do today.

`AdSize::FullWidth` is -1, and `ad_types.h` describes it as the full screen width. `BuildFace` gives it no such meaning: `w` is `std::max(1, size.width)`, so -1 becomes 1 and the banner is laid out as if one density-independent pixel had been requested. The clamp exists to keep the division by `w` safe, and it silently swallows the special value. On a 1080 x 1920 canvas `perDp` starts at 3, so a size of `FullWidth` x 50 gets a `sizeDelta` of 3 x 150 canvas units.

I want the special value turned into a real width in density-independent pixels before the scale is bounded. The room between the margins is `area.width - 2 * margin`, and dividing it by the starting `perDp` gives that width. With `kEdgeMarginShare` at 0.02 the margin on this canvas is 21.6, the room is 1036.8 and the width comes to 345.6. The bound on `perDp` then yields about 3 again, so the banner is 1036.8 x 150. I prefer this to overriding `sizeDelta.x` or stretching the anchors, because the existing scale, pivot and margin offset keep working with no second layout path. Replacing -1 in the stored `size` is worse still, since `GetAdSize` should keep returning what the caller asked for.

An ordinary width goes through the same clamp as before: 320 x 50 still gives 960 x 150 on that canvas, and a width of 728 is still limited by the room. Zero and negative widths other than `FullWidth` still count as 1. The full-width result also has a floor of 1, so the later division stays safe on a degenerate canvas. Since the banner fills the whole room, a left, centre or right anchor puts it in the same horizontal place.

A test should show a loaded banner of `AdSize{AdSize::FullWidth, 50}` and compare the `AdBanner` object's width with the canvas width less two margins, allowing a small tolerance because the value passes through a division and a multiplication. It should also pin the 320 x 50 case. Whether the adaptive size helper returns `FullWidth` itself or an already resolved width still has to be checked, but a width set directly to `FullWidth` reaches this code either way.

@@ -36,6 +36,15 @@
     {AdPosition::Center, {0.5f, 0.5f}},
 }};
 
+// The width to lay a banner out at, in density-independent pixels. FullWidth takes all of `room`,
+// the width between the screen's margins. At least 1, so a division by it cannot be by zero.
+float WidthInDp(AdSize size, float room) {
+    if (size.width == AdSize::FullWidth) {
+        return std::max(1.0f, room);
+    }
+    return static_cast<float>(std::max(1, size.width));
+}
+
 // A value outside the table falls back to top centre.
 engine::Vec2 AnchorOf(AdPosition position) {
     for (const Anchor& a : kAnchors) {
@@ -189,13 +198,15 @@
     // Density-independent pixels to canvas units; a banner wider than the screen shrinks to
     // fit, keeping its shape.
     float perDp = area.width / kScreenWidthDp;
-    // At least 1, so the division by `w` below cannot be by zero.
-    const float w = static_cast<float>(std::max(1, size.width));
+    // What the margins leave of the width, in canvas units.
+    const float room = area.width - 2 * margin;
+    const float w = WidthInDp(size, room / perDp);
     const float h = static_cast<float>(std::max(1, size.height));
     // On a canvas 1080 wide the scale starts at 3 units per pixel, and a 320 x 50 banner becomes
     // 960 x 150 if the margins leave room. One 728 wide would need 2184 units, so the second bound
-    // applies. Height uses the same scale.
-    perDp = std::min(perDp, (area.width - 2 * margin) / w);
+    // applies. A full-width banner fits the room exactly and keeps the starting scale. Height uses
+    // the same scale.
+    perDp = std::min(perDp, room / w);
 
     engine::GameObject* obj = engine::GameObject::CreateUI("AdBanner", &layer);
     engine::RectTransform* rt = obj->rectTransform();
